When the program is started so that it ignores a hangup or an interrupt, for example under nohup or in the background from a shell script, it starts catching that signal anyway, and closing the terminal or pressing Ctrl+C there ends the session. Please let the program respect that choice: of the signals that end a session, one that is ignored at startup should stay ignored. When session-end handling is torn down, the signals should go back to what they were before, not to the system default. A program started normally should react to these signals as it does today.

The constructor walks through `Signals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `onSignal` for each with `::sigaction`, passing `nullptr` as the third argument. The previous action is therefore never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for a command it puts in the background. Both settings are overwritten here as soon as the object is constructed.

The destructor has the same blind spot in the other direction. It sets all three signals to `SIG_DFL`, whatever they were before. For a program under nohup that is worse than catching the signal, because a hangup that arrives between the destructor and the end of the process now kills it outright. The loop also has no condition, so it resets signals even if the constructor never installed a handler for them, which probably happens when the pipe cannot be created.

Take a start under nohup, so SIGHUP is `SIG_IGN` on entry, and then close the terminal. With the present lines `onSignal` replaces `SIG_IGN`, the handler writes a byte with value 1 into the pipe, the notifier wakes `readSignal`, and the session end probably runs and closes the window. With the new lines the query returns `SIG_IGN`, the loop moves on, and the kernel discards the hangup. Nothing reaches the pipe and the window stays open. For a normal start followed by SIGTERM, the query returns `SIG_DFL`, the handler is installed as before, and a byte with value 15 is written, exactly as today.

I want to read the current action before installing anything, rather than install `onSignal` and put `SIG_IGN` back afterwards. The second way needs one call fewer for a signal that is not ignored, but it leaves a short moment in which an ignored signal would be caught and would end the session. Special handling for SIGHUP alone would also be too narrow, since the SIGINT case is just as real and the same check covers all three signals without extra code.

The previous actions have to live somewhere until the destructor runs. A member would be the obvious place, but the class declaration then has to know about `struct sigaction` for the sake of three saved values. The comment on `signalPipe` already says that one program has one session end, and signal actions belong to the whole process anyway, so a table beside `signalPipe` fits. Each entry holds the number, whether it is caught, and the action found before. I avoid calling the table `signals`, because Qt defines that word as a macro.

The `caught` flag is what makes the teardown safe. Only a signal that this code really took over is given back, so an ignored one is left alone, and so is every signal when nothing was installed. The flag is cleared on release, so a later `SessionEnd` in the same process starts from a clean table and queries the actions again. If the query itself fails, the signal is not caught, because there would be no valid action to restore.

The flags stay `SA_RESTART | SA_RESETHAND`, so a second signal of the same kind still ends a normally started program. After the first signal the kernel has already reset the action to the default, and restoring a saved `SIG_DFL` changes nothing there. `isIgnored` also checks `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is absent. The order in the destructor also matters: the signals are released first, and only then is `signalPipe` set to -1, as now.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, process events and check that the callback has not run. It should then query the action and find `SIG_IGN`, both before and after destruction. A companion case should start from `SIG_DFL`, raise SIGTERM once and check that the callback does run. A third could install its own handler for SIGINT first and check that it is back in place after the object is destroyed.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, and what it did before it was caught.
+struct EndSignal {
+    int number;
+    bool caught;
+    struct sigaction before;
+};
+
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 // The write end of the pipe, for the handler; one program has one session end.
 volatile sig_atomic_t signalPipe = -1;
@@ -24,6 +31,32 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start stays so: nohup asks that for SIGHUP, and a shell
+// script for SIGINT when it starts the program in the background.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal, when the first did not end the program, does.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (EndSignal& s : endSignals) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0 || isIgnored(s.before)) continue;
+        s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives back the caught signals as they were found.
+void releaseSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.caught) ::sigaction(s.number, &s.before, nullptr);
+        s.caught = false;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> endSession) : m_endSession(std::move(endSession)) {
@@ -31,13 +64,7 @@
         signalPipe = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: a second signal, when the first did not end the program, does.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int s : Signals)
-            ::sigaction(s, &action, nullptr);
+        catchSignals();
     }
     // The session manager asks the program to save before the session ends; the window
     // is closed there as at a signal. It is asked not to start the program again when
@@ -59,11 +86,7 @@
 }
 
 SessionEnd::~SessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : Signals)
-        ::sigaction(s, &action, nullptr);
+    releaseSignals();
     signalPipe = -1;
     delete m_notifier;
     for (int fd : m_pipe)
